The two window tests that draw text, `LitBoxAndLabelShowOnTheScreenshot` and `TextAlignsInItsBox`, each spell out the path of the DejaVu Sans font and fill a text draw command field by field. The setup is nearly the same in both, so the values that matter to each test are hard to pick out, and moving the font means changing both tests. Please state the shared setup once in the fixture, so that each test shows just its own box, text, size and styling. What is drawn and what is checked must stay exactly as it is.

Both tests that draw text call `Font::Load` on `std::filesystem::path(TUBELINE_CONTENT_DIR) / "fonts/DejaVuSans.ttf"`. Each then declares a default `UiDrawCommand`, sets its `Type` to `UiDrawCommand::Kind::Text`, and assigns `Min`, `Max`, `Text`, `TextFont` and `PixelSize` on its `Label`. The two sequences have the same fields in the same order, and only the values differ. A reader has to compare the blocks line by line to learn that one uses a 28 pixel label in a small box and the other a 40 pixel label in a 300 by 100 box.

The repetition also leaves room for a quiet mistake. `UiDrawCommand` defaults its `Type` to `Kind::Quad`, so a text test that copies the block but misses the `Type` line would draw a plain quad and ignore the label. The default tint of a quad is white, and `LitBoxAndLabelShowOnTheScreenshot` draws white text, so such a slip is not obvious from the colour alone. Setting `Type` in one place, next to the label's fields, removes that trap for the next text test.

I put two static helpers in the fixture, beside `Plain`, which already builds a material for the tests in the same spirit. `LabelFont` loads the font, and `TextLabel` takes the box, the text, the font and the pixel size and returns a finished command. They are static because neither needs the window or any other fixture state. Keeping them in the fixture also fits how widely they are used, since nothing in the shared window test support needs to know about this font.

I considered one helper that loads the font and builds the label together, but both tests need the font on its own. The first asserts `font->IsValid()`, and the alignment test needs it for its own work besides the label, because it probably measures the text to find the expected left edges. Passing the font in keeps a single font object per test. I also leave font loading uncached: each test loads its own font today, and sharing one would couple the tests for no benefit to readability.

Alignment and text colour stay out of the parameters. Only the alignment test sets them, and a seven-parameter helper would be harder to read than two named assignments. `TextLabel` therefore returns by value, and the alignment test adjusts `Alignment` and `TextColor` on its copy before pushing it. Everything else in `UiText` keeps its defaults: white, left-aligned, vertically centred, no wrapping and no clip, which is what both blocks rely on now.

For the first test, the present lines produce a command with `Min` (10, 10), `Max` (200, 50), the text "Next: Bank" and a `PixelSize` of 28. The call `TextLabel({10.0f, 10.0f}, {200.0f, 50.0f}, "Next: Bank", font, 28.0f)` gives a command with those same values. For the alignment test, the command has `Min` (0, 0), `Max` (300, 100), the text "II" and a `PixelSize` of 40, both before and after. With `TextAlignment::Right` as the case, the next two lines still set that alignment and the black colour.

The type of the font parameter needs a little care. `Font::Load` returns `std::shared_ptr<Font>`, while `UiText::TextFont` holds `std::shared_ptr<const Font>`. The parameter is a const reference to the latter, so the argument converts implicitly at the call and the field then takes a copy that shares ownership. The font thus lives as long as the command in the frame, as it does with the direct assignment. A missing font file still gives an invalid font and not a null pointer, so the `IsValid()` assertion keeps its meaning and stays in the test body, where a failed `ASSERT_TRUE` ends the test itself.

No new case is needed, because the two existing tests already exercise both helpers. The first checks that bright glyph pixels appear in the label's box, and the second covers the alignments with black text. A wrong box, a missing `Type` or a lost font would probably show up in one of them. The assertions, the screenshot names and the order in which items and labels are pushed all stay as they are.

@@ -44,6 +44,27 @@
         return m;
     }
 
+    // The font of every text test. A missing file gives an invalid font and not null, so a test can
+    // check IsValid() before it looks for glyphs.
+    static std::shared_ptr<Font> LabelFont() {
+        return Font::Load(std::filesystem::path(TUBELINE_CONTENT_DIR) / "fonts/DejaVuSans.ttf");
+    }
+
+    // A command that draws text in the box from min to max, in screen pixels from the bottom-left.
+    // The rest keeps the defaults of UiText: white, left-aligned and centred vertically. A test that
+    // needs another look changes the returned command.
+    static UiDrawCommand TextLabel(Vector2 min, Vector2 max, const std::string& text,
+                                   const std::shared_ptr<const Font>& font, float pixelSize) {
+        UiDrawCommand command;
+        command.Type = UiDrawCommand::Kind::Text;
+        command.Label.Min = min;
+        command.Label.Max = max;
+        command.Label.Text = text;
+        command.Label.TextFont = font;
+        command.Label.PixelSize = pixelSize;
+        return command;
+    }
+
     Color Centre(const Image& image) const { return image.At(image.Width / 2, image.Height / 2); }
 
     // Borrowed from SharedWindow() and not owned by the fixture.
@@ -55,16 +76,9 @@
 TEST_F(PresentTest, LitBoxAndLabelShowOnTheScreenshot) {
     RenderFrame frame = WorldFrame();
     frame.Items.push_back({box, Plain({0.9f, 0.5f, 0.2f}), Translation({0.0f, 0.0f, 3.0f})});
-    auto font = Font::Load(std::filesystem::path(TUBELINE_CONTENT_DIR) / "fonts/DejaVuSans.ttf");
+    auto font = LabelFont();
     ASSERT_TRUE(font->IsValid());
-    UiDrawCommand label;
-    label.Type = UiDrawCommand::Kind::Text;
-    label.Label.Min = {10.0f, 10.0f};
-    label.Label.Max = {200.0f, 50.0f};
-    label.Label.Text = "Next: Bank";
-    label.Label.TextFont = font;
-    label.Label.PixelSize = 28.0f;
-    frame.Ui.push_back(label);
+    frame.Ui.push_back(TextLabel({10.0f, 10.0f}, {200.0f, 50.0f}, "Next: Bank", font, 28.0f));
 
     const Image image = Capture(*window, frame, "lit-box-label");
     ASSERT_TRUE(image.Valid());
@@ -366,7 +380,7 @@
 }
 
 TEST_F(PresentTest, TextAlignsInItsBox) {
-    auto font = Font::Load(std::filesystem::path(TUBELINE_CONTENT_DIR) / "fonts/DejaVuSans.ttf");
+    auto font = LabelFont();
     struct Case {
         TextAlignment alignment;
         float expectedLeft;  // where the ink starts, roughly
@@ -381,13 +395,7 @@
     };
     for (const Case& c : cases) {
         RenderFrame frame;
-        UiDrawCommand label;
-        label.Type = UiDrawCommand::Kind::Text;
-        label.Label.Min = {0.0f, 0.0f};
-        label.Label.Max = {300.0f, 100.0f};
-        label.Label.Text = "II";
-        label.Label.TextFont = font;
-        label.Label.PixelSize = 40.0f;
+        UiDrawCommand label = TextLabel({0.0f, 0.0f}, {300.0f, 100.0f}, "II", font, 40.0f);
         label.Label.Alignment = c.alignment;
         label.Label.TextColor = Color::Black();
         frame.Ui.push_back(label);
